The export ignores a host that cancels while it is filling a row. The host can store ErrAborted in ErrorCode during GetRowProc, but the export carries on fetching, and on a page of identical rows that can mean nearly the whole image before the next WriteProc call.

An ErrAborted stored during a row fetch should end the export right there: no more rows fetched, nothing more written, and ErrAborted as the result. Output already written stays. An ErrAborted that was already in the record before a fetch must not stop the export, and exports that are not cancelled must produce the same output.

ExportRows fetches the current row with GetRowProc, then calls CountRepeatedRows, which fetches the rows below it until one differs or the limit is reached. Neither place looks at the record's ErrorCode after a fetch. The GetRowProc contract says that its result is not examined, so the only thing a host can do to cancel during a fetch is store ErrAborted in ErrorCode, and today nobody reads that value at this point. A cancel therefore waits until a WriteProc call refuses, which is where RefusalCode keeps ErrAborted.

The delay matters most when rows repeat. CountRepeatedRows runs to the end of the run before the line is even encoded, so no WriteProc call for that run can happen in the meantime. With Height 1000 and all rows equal, the limit at k 0 is 999, so the first row and 998 comparison rows are fetched before there is anything to write. A user who cancels early in such a page waits for all of that work.

Take Height 4, four equal rows, and a host that stores ErrAborted while it fills host row 2 but accepts every write. Under the present lines, CountRepeatedRows goes on to host row 1 and returns 3, the run is encoded, and the loop then moves on to the last scan line. EntryResult answers 1 for ErrNone and leaves ErrorCode alone, so the host is told that the export succeeded while ErrorCode still says ErrAborted. Under the new lines, the fetch of host row 2 reports the cancel, CountRepeatedRows returns 0 and ExportRows returns ErrAborted. Host rows 1 and 0 are not fetched, and no scan line is written.

Both fetches do the same two things: they zero the buffer and call GetRowProc with the same argument pattern. I put them into one helper, FetchRow, which also decides whether the host has cancelled. That way the check cannot be present for the current row and missing for the comparison rows. The explanation of the zeroing belongs there too, because it applies to both buffers: bytes the host leaves unwritten must not make equal rows differ in memcmp.

A plain test for ErrAborted after the call would be too blunt. Nothing in the record's contract promises that ErrorCode is clean when an export starts, and a host may reuse a record whose last operation was cancelled. Such an export completes today if the writes are accepted, and it should keep doing so. FetchRow therefore notes whether ErrAborted was there before the call and reports a cancel only if the value appears during the call. Clearing ErrorCode at the start would be simpler, but EntryResult promises to leave the field as it is on success. The cost is that a host which enters with ErrAborted already stored cannot cancel through a fetch unless it first changes the field; it still has WriteProc for that.

CountRepeatedRows has to pass the cancel on without a new signature, because it is declared for other files. Its count starts at 1 and only grows, so 0 is free to mean cancelled, and I state that at the definition. Returning the count so far would not do, since ExportRows could not tell it from a real run and would write a line after the cancel. ExportRows must test for 0 before it encodes, which also guarantees that a zero count never reaches the code that advances k.

Without a cancel, the order of fetches, their arguments and the zeroing stay the same, and so do the counts, so the output does not change. Other codes that a host stores during a fetch are still ignored, because ErrAborted is the one defined as the host's request to cancel.

Tests should store ErrAborted during the first fetch, during a comparison fetch and during the fetch of the last scan line. They should check that the result is 0, that ErrorCode is ErrAborted, and that neither GetRowProc nor WriteProc is called again. One more case should start with ErrAborted already in the record and expect a complete export with the usual bytes. A direct call to CountRepeatedRows with a cancelling host should give 0.

@@ -3,7 +3,8 @@
  * The header is built before the rows because its plane count sizes the line buffer and its colour
  * mode picks the 1-bit encoder. For each scan line the row is fetched, compared with those below
  * it, encoded once, then written, with replication records when it repeats. The first error code
- * ends the export and becomes the entry result.
+ * ends the export and becomes the entry result. A host that stores ErrAborted while it fills a row
+ * cancels the export at that row.
  */
 #include "export/export_rows.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+namespace {
+
+// Fills `row`, `rowStride` bytes, with host row `hostRow`. ErrAborted when the host stored that
+// code during this call, ErrNone otherwise; the result of GetRowProc is not examined.
+ErrCode FetchRow(FLTCLIPDATA* record, uint8_t* row, size_t rowStride, int32_t hostRow) {
+    // An ErrAborted from before the call may be left over from an earlier operation on the same
+    // record, so it does not count as a cancel.
+    const bool alreadyAborted = record->ErrorCode == ErrAborted;
+    // Zeroed so that bytes the host leaves unwritten, such as padding, cannot make equal rows
+    // differ in memcmp.
+    std::memset(row, 0, rowStride);
+    record->GetRowProc(row, 0, hostRow, record->Width, 1, record);
+    if (!alreadyAborted && record->ErrorCode == ErrAborted) return ErrAborted;
+    return ErrNone;
+}
+
+}  // namespace
+
+// A count is at least 1; 0 means that the host cancelled during one of the fetches.
 int32_t CountRepeatedRows(FLTCLIPDATA* record, size_t rowStride, int32_t k, const uint8_t* current,
                           uint8_t* comparison) {
     // With Height 4 and k 0 the limit is 3: host rows 2 and 1 are compared, and host row 0, the
@@ -60,8 +80,7 @@
     if (limit <= 1) return 1;
     int32_t count = 1;
     for (int32_t hostRow = record->Height - k - 2;; --hostRow) {
-        std::memset(comparison, 0, rowStride);
-        record->GetRowProc(comparison, 0, hostRow, record->Width, 1, record);
+        if (FetchRow(record, comparison, rowStride, hostRow) != ErrNone) return 0;
         if (std::memcmp(comparison, current, rowStride) != 0) return count;
         if (++count == limit) return count;
     }
@@ -93,11 +112,10 @@
     const int32_t height = record->Height;
 
     for (int32_t k = 0; k < height;) {
-        // Zeroed like the comparison row, so that bytes the host leaves unwritten, such as
-        // padding, cannot make equal rows differ in memcmp.
-        std::memset(current, 0, stride);
-        record->GetRowProc(current, 0, height - 1 - k, record->Width, 1, record);
+        if (const ErrCode code = FetchRow(record, current, stride, height - 1 - k)) return code;
         int32_t n = CountRepeatedRows(record, stride, k, current, comparison);
+        // Cancelled while the rows below were fetched: nothing of this run is written.
+        if (n == 0) return ErrAborted;
         // The encoder gets the row as writable bytes, so the comparison with the following rows
         // has to come first.
         const EncodedLine line = encode(lineBuffer.Bytes, std::span<uint8_t>(current, stride), header, palette);
